When thread_terminate is aimed at a suspended thread on Windows, the thread is killed with TerminateThread, even if it stands in a platform wait or has suspended itself. The C runtime and the loader then see no ordinary thread end, and per-thread state that is settled at thread end is left as it was. A thread suspended in either of those two places should leave through the ordinary exit path, without running any more of the program's own code first and without taking a semaphore unit posted during its suspension. A thread suspended anywhere else should still be killed as today.

The opening comment states the policy: termination is cooperative where it can be, because ExitThread lets the C runtime, the heap and the loader see an ordinary end. It then lists two exceptions that are killed, and one of them is any suspended thread. The condition in thread_terminate matches that. The stop event is set only when suspensions is 0 or when owed is kOwed, so a thread that really stands still is never asked to leave.

The cost of this is more than tidiness. platform.h promises that a thread which armed an end call gets it as its function returns or as it calls thread_exit_current, and sync_core.cpp arms one to settle what a thread leaves behind. TerminateThread runs no fiber-local callbacks, so a killed thread skips that step. Deleting a suspended task is ordinary use of a tasking library, so this is not a rare case.

The reason for killing is that a suspended thread cannot answer. Simply resuming it would be wrong, because it could stand in the middle of the program's code and would run on from there. However, there are two places where the thread stands in this layer's own code and nothing of the program runs until the call returns. One is the WaitForMultipleObjects call in wait_or_end, and the other is the SuspendThread call that a thread makes on itself, in suspend_self or settle_owed.

So I want the thread to record when it is at such a place. A new atomic, exit_point, holds kNoExit, kAtExit or kLeaving. The thread sets kAtExit just before the system call. After the call it exchanges the value for kNoExit, and if the old value was kLeaving it goes to end_current_thread. The terminator moves kAtExit to kLeaving with a compare-exchange while the thread stands, and only then lets it run on.

The exchange settles the narrow cases. If the thread is stopped after the wait has returned but before the exchange, it still finds kLeaving and ends. If it is stopped after the exchange, the terminator finds kNoExit and kills it as it does now. In neither case does a resumed thread slip back into the program's code.

I considered testing end_requested after the wait instead of adding a state. That would also affect running threads: one that has just obtained a mutex could end while owning it, where today it can go on and end as it leaves its last lock region. With kLeaving, only a thread that the terminator has deliberately let go is affected by the new check.

The order of the event and the resumption matters. If the thread were resumed first, its wait could take a semaphore unit that was posted during the suspension, and that unit would be lost when the thread ends. If the stop event is set first, the wait finds handles[0] signalled, and WaitForMultipleObjects reports the lowest signalled index. That is why SetEvent moves into the new ask_to_end, ahead of resume_system.

Take a thread in a 500 ms sleep that another thread suspends. suspensions is 1 and owed is kNotOwed, which is 0. With the present condition both tests fail, SetEvent is skipped and the thread is left to the kill. With the new code, exit_point goes from 1 to 2, the stop event is set and the thread is resumed. Its wait returns WAIT_OBJECT_0, the exchange yields 2 and the thread ends itself. If the 500 ms had already run out and the wait returned WAIT_TIMEOUT, the exchange would still yield 2 and the result would be the same.

Now take a thread that calls thread_suspend on itself, as stop.cpp does. suspensions is 1 and owed is kPaying, which is 2, so the present condition is false again and the thread is killed. With stop_self around the SuspendThread call, exit_point is 1 while it stands. The terminator makes it 2 and resumes the thread, which ends before it reaches t->control.lock(). The control lock is free at that point, because suspend_self unlocks it before stopping.

Self-suspension has one more window: owed is already kPaying, but the thread has not yet opened its exit point. claim_exit_point therefore retries briefly while owed is kPaying. It gives up when running turns false, because settle_owed may see end_requested on the way and end the thread there. It also gives up after 200 attempts, and the thread is then handled as it is now.

The suspend count needs care while the thread leaves. I keep suspensions as it is and set owed to kOwed, which already describes a thread that runs although a suspension is counted. A thread_resume arriving in that moment takes the kOwed branch and returns the previous count without a system resume that would find nothing to resume. A second termination sees kOwed and treats the thread as running. All of this happens under t->control, so suspensions and resumptions cannot interleave with it.

The rest of thread_terminate can stay. Once the thread has been asked, it gets the same kGraceMs of 100 ms as a running thread, and ended_or_stopped_outside follows if that is not enough. An adopted thread has no stop event as far as I know, and ask_to_end returns false when stop is null, just as the old condition did. Four comments change with the behaviour: the opening one, the one on owed, the one on the early return in thread_resume and the one above kGraceMs in thread_terminate.

One thing still has to be checked outside these lines. The end call will now run for suspended threads too, while the deleting thread probably holds the system lock. Threads that are terminated in a wait while running already take this route, so the end call presumably does not need that lock, but I would confirm it in sync_core.cpp.

A test should arm an end call in a created thread, let it sleep, suspend it and terminate it, then check that thread_terminate returns true, that the call ran and that nothing after the sleep was executed. A second test should do the same with a thread that suspends itself. A third should suspend a thread that waits on a semaphore, post one unit, terminate the thread and check that another waiter still gets the unit. A thread suspended in a plain computing loop should still be terminated without its end call.

@@ -2,9 +2,11 @@
 //
 // Termination is cooperative where it can be: thread_terminate sets the thread's `stop` event,
 // and a thread blocked in a platform wait (semaphore, mutex, sleep) leaves from there with
-// ExitThread, so the C runtime, the heap and the loader see an ordinary thread end. Only a
+// ExitThread, so the C runtime, the heap and the loader see an ordinary thread end. A suspended
+// thread does the same when it stands at an exit point: in such a wait, or where it suspended
+// itself. It is let run on from there and ends before it returns to the program's code. Only a
 // thread that does not reach a platform wait within a short grace period, or one that is
-// suspended, is killed with TerminateThread.
+// suspended anywhere else, is killed with TerminateThread.
 //
 // Lock regions: SuspendThread stops a thread at once, wherever it is. So the suspender stops it,
 // waits until it really stands (GetThreadContext), and reads its region count: inside a region it
@@ -44,8 +46,13 @@
     // Lock regions of the thread (see platform.h); read by others only while it stands still.
     std::atomic<int> regions{0};
     std::atomic<int> lock_waits{0};
-    std::atomic<int> owed{0};  // kNotOwed, kOwed (suspend on leaving), kPaying (suspending itself)
+    // kNotOwed, kOwed (runs although suspended: it suspends itself on leaving its last region, or
+    // ends at its exit point), kPaying (suspending itself)
+    std::atomic<int> owed{0};
     std::atomic<bool> end_requested{false};
+    // kNoExit, kAtExit (in a system call of this file after which it can end itself), kLeaving (a
+    // termination let it run on from there: it ends as the call returns)
+    std::atomic<int> exit_point{0};
     GuardedMutex control;  // serialises suspensions and resumptions
 
     Thread() = default;
@@ -72,6 +79,10 @@
 constexpr int kNotOwed = 0;
 constexpr int kOwed = 1;
 constexpr int kPaying = 2;
+
+constexpr int kNoExit = 0;
+constexpr int kAtExit = 1;
+constexpr int kLeaving = 2;
 
 void unreference(Thread* t)
 {
@@ -108,6 +119,28 @@
     ExitThread(0);
 }
 
+// The calling thread is about to block outside every region, in a call after which it can end.
+void exit_point_open(Thread* t)
+{
+    t->exit_point = kAtExit;
+}
+
+// The call has returned. The exchange decides between the two sides: a terminator that claimed
+// the exit point finds the thread ending here, a later one finds no exit point.
+void exit_point_close(Thread* t)
+{
+    if (t->exit_point.exchange(kNoExit) == kLeaving)
+        end_current_thread();
+}
+
+// Stops the calling thread until it is resumed, or ends it when it is terminated meanwhile.
+void stop_self(Thread* t)
+{
+    exit_point_open(t);
+    SuspendThread(GetCurrentThread());
+    exit_point_close(t);
+}
+
 DWORD WINAPI thread_entry(LPVOID param)
 {
     auto* self = static_cast<Thread*>(param);
@@ -234,7 +267,7 @@
     }
     t->owed = kPaying;
     t->control.unlock();
-    SuspendThread(GetCurrentThread());
+    stop_self(t);
     t->control.lock();
     return previous;
 }
@@ -246,7 +279,44 @@
         end_current_thread();
     int expected = kOwed;
     if (t->owed.compare_exchange_strong(expected, kPaying))
-        SuspendThread(GetCurrentThread());
+        stop_self(t);
+}
+
+// Claims the exit point of a suspended thread, so that it ends there once it runs on. A thread
+// suspending itself may not have opened it yet: wait for it briefly, unless it ends instead.
+bool claim_exit_point(Thread* t)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        int expected = kAtExit;
+        if (t->exit_point.compare_exchange_strong(expected, kLeaving))
+            return true;
+        if (t->owed.load() != kPaying || !t->running.load())
+            return false;
+        Sleep(attempt < 10 ? 0 : 1);
+    }
+    return false;
+}
+
+// Asks the thread to end itself: true when it runs and can answer. One suspended at an exit
+// point is let run on for that; its suspensions stay counted, so that another one meanwhile does
+// not stop it again.
+bool ask_to_end(Thread* t)
+{
+    if (t->stop == nullptr)
+        return false;
+    std::lock_guard guard(t->control);
+    const bool runs = t->suspensions.load() == 0 || t->owed.load() == kOwed;
+    if (!runs && !claim_exit_point(t))
+        return false;
+    // Before the thread runs on: its wait must find the stop event first, and not take a
+    // semaphore unit posted during the suspension.
+    SetEvent(t->stop);
+    if (runs)
+        return true;
+    if (resume_system(t) <= 0)
+        return false;
+    t->owed = kOwed;
+    return true;
 }
 
 }  // namespace
@@ -264,7 +334,7 @@
         return previous;
     int expected = kOwed;
     if (t->owed.compare_exchange_strong(expected, kNotOwed))
-        return previous;  // never paid
+        return previous;  // never paid, or let run on by a termination
     const long resumed = resume_system(t);
     t->owed = kNotOwed;
     if (resumed < 0)
@@ -334,13 +404,13 @@
         }
         return WaitForSingleObject(t->handle, 5000) == WAIT_OBJECT_0;
     }
-    // A running thread in a platform wait, or leaving its last lock region, ends itself; a
-    // suspended one cannot answer (and stands outside any region).
+    // A running thread in a platform wait, or leaving its last lock region, ends itself, and so
+    // does one suspended at an exit point; one suspended elsewhere cannot answer (and stands
+    // outside any region).
     constexpr DWORD kGraceMs = 100;
     t->end_requested = true;
     bool stopped_here = false;
-    if (t->stop != nullptr && (t->suspensions.load() == 0 || t->owed.load() == kOwed)) {
-        SetEvent(t->stop);
+    if (ask_to_end(t)) {
         if (WaitForSingleObject(t->handle, kGraceMs) == WAIT_OBJECT_0)
             return true;
         if (ended_or_stopped_outside(t, kGraceMs)) {
@@ -485,7 +555,10 @@
         return WaitForSingleObject(h, timeout_ms);
     const HANDLE handles[2] = {own->stop, h};
     const DWORD count = h == own->stop ? 1 : 2;
+    // Suspended in this wait and then terminated, the thread ends here whatever the wait's result.
+    exit_point_open(own);
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+    exit_point_close(own);
     if (result == WAIT_OBJECT_0)
         end_current_thread();
     if (result == WAIT_OBJECT_0 + 1)
